The install tests cannot notice an install that gets a file's execute rights wrong. The rights demanded of a file depend on whether it is executable already, so a program written as 0644 passes as a plain file, and settings written as 0755 pass as a program.

The program, its kept older copy, the updater, the debug bridge, the settings and DEPLOYMENT.txt should each be held to the rights their role calls for, including in a folder open to all. When an install says it mended a file, the file itself should have those rights. Otherwise an install nobody can start looks correct.

The fault is in how `expectedMode` tells a program from any other file. Once links, folders and names under `lib/` are dealt with, it asks `entry.isExecutable()`, and that reads the rights of the very file under test. The value the test compares against is therefore partly derived from the value it is meant to judge.

Take `tessaline` written as 0644 in a folder of its own. `isExecutable()` is false, so the function falls through to its last return and yields "0644". The mode on disk is also "0644", the comparison in `sameModesWhateverTheUmask` finds no difference, and nothing goes into `wrong`. Once the name decides, the function yields "0755" for the same file, and the test reports `tessaline: 0644, not 0755`.

The opposite mistake passes too. If `tessaline.ini` is written as 0755, `isExecutable()` is true, the function yields "0755", and the settings count as a correct program. With the name deciding, the expected value is "0644" and the mismatch is reported. In a group's folder the same confusion is between 0775 and 0664. The present check does catch wrong write bits, such as 0666 on a plain file, because those differ from both answers.

What a file is has to come from something the install cannot alter by mistake, and the name is the obvious source. `ProgramNames.h` already holds the names of the program, its kept older copy, the updater, the debug bridge and the settings. Taking them from there keeps the test in step if one is renamed. `ProgramRun.h` includes that header already, so it is reachable from the tests, but I include it directly because this code now uses it itself.

I considered reading the first bytes of each file and treating an ELF header or a `#!` line as the mark of a program. That would cover more names, but it rests on a guess: a shared object or a script template may rightly be installed without execute rights. A wrong guess there would fail a correct install, so I prefer a short list of names whose role is certain.

For that reason `kindOf` has three answers and not two. `kOtherInstalledFiles` also holds `kestrel-init` and `tessaline-tools-password`, and their names alone do not settle whether they are started. For those, and for any other name outside the list, `expectedMode` keeps consulting `isExecutable()`, so they are judged exactly as they are today. `DEPLOYMENT.txt` comes from the same array, but it is plainly a text, so I name it as a plain file. I spell it out because picking it by its index in the array would be fragile.

The order of the checks inside `expectedMode` matters and stays as it is. A name under `lib/` still yields "0644" before the kind is considered, so libraries are unaffected. Only the last decision, between the program's rights and a plain file's, changes its source.

A related gap is that `sameModesWhateverTheUmask` walks over what it finds. It requires `platform-tools/adb`, `lib` and `tessaline.ini` to be there, but not the program. A missing `tessaline` would have no entry in `modes`, and so no row to be wrong. I require it alongside the others, since a strict expectation is worth little for a file that may be absent without notice.

`openFolderSameWhateverTheUmask` has the same blindness in another form. It compares an install under umask 000 with one under 022 and asks only that they agree, then checks the two folders `platform-tools` and `lib`. If both installs write the bridge as 0644, they agree perfectly and the test passes, although no account can start it.

I do not want to apply `expectedMode` in that test, because a folder open to all has a sharing rule of its own, and the settings there may well have write bits that differ from 0644. What holds in any folder is narrower: a program has all three execute bits, and a plain file has none. `unsuited` checks just that against the mode text. It passes over links and names it cannot place. For `platform-tools/adb` at "0644" it gives a sentence, and at "0755" it gives an empty string.

By the time that check runs, `differ` is known to be empty, so both maps hold the same names with the same modes. Looking at `seen[0]` is then enough, and a second pass over `seen[1]` could only repeat the same complaints. I also require the program and the bridge to be present in it, for the reason given above.

The third place is `anEarlierUpdatesFilesAreMendedOrNamed`. For the installs of root and of the files' owner, it looks for the line `-- Mended:` with the group and the mode, 0644 for a library and 0775 for `tessaline.old`. That proves what the install says, not what it did to the mode. I read the modes back and compare them with the same expected value. The kept program counts as a program by name, so `expectedMode` gives 0775 for it and 0644 for `lib/libOld.so`, which are the values the message is searched for today. Another member's install stays outside this, because there the mend is a `chgrp`, which promises nothing about the mode.

The judging itself needs a test, since a correct install never exercises the failing side. I want rows that put a single file in a temporary folder with the wrong rights and ask what is demanded of it: the program and the bridge at 0644, the updater and the kept program at 0664 in a group's folder, the settings at 0755, and `DEPLOYMENT.txt` at 0775 in a group's folder. Under the present function every one of these rows would get back the rights it was given. These rows need neither root nor an install, so they run anywhere and stay quick.

One assumption remains to be checked against the install rules: that the updater and the bridge are written with execute rights for everyone, and `DEPLOYMENT.txt` with none. The comments in `ProgramNames.h` describe the first two as things that are executed, so this is very probably so. I do not require the updater or `DEPLOYMENT.txt` to be present, only to have the right mode where they are. If one of them turns out wrong, that is a fault in the install which these tests exist to expose.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <ProgramNames.h>
 
 #include "InstalledBuild.h"
 #include "MendText.h"
@@ -61,6 +63,36 @@
     return modes;
 }
 
+// What an installed file is, told by its name alone: the rights it has are what
+// the tests judge, so they must not decide what it is judged against. Untold
+// for a name that does not settle it.
+enum class Kind { Program, Plain, Untold };
+
+Kind kindOf(const QString& name) {
+    for (const char* program : {ProgramNames::kProgram, ProgramNames::kOldProgram, ProgramNames::kUpdater,
+                                ProgramNames::kDebugBridge})
+        if (name == QLatin1String(program))
+            return Kind::Program;
+    if (name == QLatin1String(ProgramNames::kSettings) || name == QLatin1String("DEPLOYMENT.txt"))
+        return Kind::Plain;
+    return Kind::Untold;
+}
+
+// Why the rights `mode` (as modesBeneath() gives them) do not suit what the file
+// `name` is, in any folder: every account may start a program, none a plain
+// file. Empty when they do, for a link and for a name that does not settle it.
+QString unsuited(const QString& name, const QString& mode) {
+    const Kind kind = kindOf(name);
+    if (kind == Kind::Untold || mode == QLatin1String("link"))
+        return QString();
+    const uint execute = mode.toUInt(nullptr, 8) & 0111u;
+    if (execute == (kind == Kind::Program ? 0111u : 0u))
+        return QString();
+    const QString why = kind == Kind::Program ? QStringLiteral("a program not every account may start")
+                                              : QStringLiteral("a plain file with execute rights");
+    return QString("%1: %2, %3").arg(name, mode, why);
+}
+
 // The rights an install gives what it makes in a folder of its own, or in a
 // group's folder (`group`), where the group updates all but the libraries
 // (0644, as Debian's rule installs libraries).
@@ -72,7 +104,8 @@
         return group ? QStringLiteral("2775") : QStringLiteral("0755");
     if (name.startsWith("lib/"))
         return QStringLiteral("0644");
-    if (entry.isExecutable())
+    const Kind kind = kindOf(name);
+    if (kind == Kind::Program || (kind == Kind::Untold && entry.isExecutable()))
         return group ? QStringLiteral("0775") : QStringLiteral("0755");
     return group ? QStringLiteral("0664") : QStringLiteral("0644");
 }
@@ -83,6 +116,37 @@
     Q_OBJECT
 
 private slots:
+    // A program installed without its execute rights, or a plain file with them,
+    // is found wrong: what is asked of it does not follow from what it has.
+    void wrongExecuteRightsAreFound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<mode_t>("given");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("the program") << "tessaline" << mode_t(0644) << false << "0755";
+        QTest::newRow("the bridge") << "platform-tools/adb" << mode_t(0644) << false << "0755";
+        QTest::newRow("the updater, a group's") << "TsUpdator" << mode_t(0664) << true << "0775";
+        QTest::newRow("the kept program, a group's") << "tessaline.old" << mode_t(0664) << true << "0775";
+        QTest::newRow("the settings") << "tessaline.ini" << mode_t(0755) << false << "0644";
+        QTest::newRow("the deployment text, a group's") << "DEPLOYMENT.txt" << mode_t(0775) << true << "0664";
+    }
+    void wrongExecuteRightsAreFound() {
+        QFETCH(QString, name);
+        QFETCH(mode_t, given);
+        QFETCH(bool, group);
+        QFETCH(QString, asked);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString path = base.path() + "/" + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(support::putFile(path, "installed\n", given));
+        const QString has = modesBeneath(base.path()).value(name);
+        QCOMPARE(has, QString("%1").arg(given, 4, 8, QLatin1Char('0')));
+        QCOMPARE(expectedMode(base.path(), name, group), asked);
+        QVERIFY(!unsuited(name, has).isEmpty());
+        QCOMPARE(unsuited(name, asked), QString());
+    }
+
     void sameModesWhateverTheUmask_data() {
         QTest::addColumn<mode_t>("umask");
         QTest::addColumn<bool>("group"); // into a group's folder (2775) made beforehand
@@ -113,6 +177,7 @@
 
         const QMap<QString, QString> modes = modesBeneath(folder);
         QVERIFY(modes.contains("platform-tools/adb") && modes.contains("lib") && modes.contains("tessaline.ini"));
+        QVERIFY(modes.contains("tessaline"));
         QStringList wrong;
         for (auto it = modes.cbegin(); it != modes.cend(); ++it)
             if (it.value() != expectedMode(folder, it.key(), group))
@@ -152,6 +217,15 @@
                 differ << QString("%1: %2 under umask 000, %3 under 022")
                               .arg(name, seen[0].value(name, "none"), seen[1].value(name, "none"));
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
+        // Alike is not enough: both installs could get the same rights wrong.
+        QVERIFY(seen[0].contains("tessaline") && seen[0].contains("platform-tools/adb"));
+        QStringList wrong;
+        for (auto it = seen[0].cbegin(); it != seen[0].cend(); ++it) {
+            const QString why = unsuited(it.key(), it.value());
+            if (!why.isEmpty())
+                wrong << why;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QCOMPARE(seen[0].value("platform-tools"), QString("0755"));
         QCOMPARE(seen[0].value("lib"), QString("0755"));
     }
@@ -261,10 +335,14 @@
             QCOMPARE(mend.exitCode(), 0);
             installed = support::installBuildInto(folder, false, 120000, launcher);
         } else {
-            for (const QString& name : left)
-                QVERIFY2(said.contains(QString("-- Mended: %1/%2 (group 4303, mode %3)")
-                                           .arg(folder, name, name.startsWith("lib/") ? "0644" : "0775")),
+            // The rights it says it gave them, and those they have.
+            const QMap<QString, QString> modes = modesBeneath(folder);
+            for (const QString& name : left) {
+                const QString mode = expectedMode(folder, name, true);
+                QVERIFY2(said.contains(QString("-- Mended: %1/%2 (group 4303, mode %3)").arg(folder, name, mode)),
                          qPrintable(said));
+                QCOMPARE(modes.value(name), mode);
+            }
         }
         QVERIFY2(installed.ok, installed.said.constData());
         QStringList wrong;
